The order tests for the in-memory dataset read the records one way: they start at `First` and step with `Next`. An ordered view that went wrong only when read from its end would pass them, yet grids page backwards and users scroll up.

Please make the fixture's order checks, the large ordered set tests and the value round-trip test also read from the last record to the first. Add coverage for changing direction in a large set, for moves past either end, and for collecting bookmarks in both directions. No existing check may be dropped or loosened.

The fixture's `arts()` is what most of the order tests compare. It appends the ART of the current record, calls `Next`, and returns the list when the walk ends. Every expectation written against it therefore says something about reading the view forwards and nothing about reading it backwards. The larger tests have the same shape: `expectModel` finishes on `EXPECT_TRUE(cds.Eof())`, and `checkAll` steps with `d.Next()` and finishes on `EXPECT_TRUE(d.Eof())`.

This matters because moving backwards is separate code. The dataset has its own `InternalLast` and `InternalPrior` hooks beside `InternalFirst` and `InternalNext`. The view is a `BlockList`, whose leaves are chained both ways. Its positional read remembers the last leaf used, and it has one branch for stepping into the following leaf and another for stepping into the preceding one. A forward walk over consecutive records has no need of the second branch.

Suppose the step into the preceding leaf left the cached start position unadjusted. A walk from `First` with `Next` would still read a1, a2, b1, b2, c1 for the sample rows ordered by DOC and LIN, and it would still read thousands of rows correctly. A grid scrolled up through a large table would show the wrong rows. I want that kind of fault to fail here, close to its cause.

The cheapest strong improvement is to have `arts()` itself compare its result with a second walk from the end. Every test that already calls it then gains the backward check without a change to its own text: named indexes, ranges, master-detail, natural order after inserts and deletes. The alternative is a separate helper called next to each expectation, but that means many more lines, and a later test could easily forget the second call.

The backward helper, `artsFromTheLast()`, counts down from `RecordCount()` instead of looping until `Bof`. If `Prior` ever failed to reach the beginning, a loop on `Bof` would hang the test run, while a counted loop ends and reports a failure. It also lets me check `RecNo()` against the countdown on every step, and `Bof` is then checked once at the end. For an empty set the loop body does not run, and the only remaining expectation is that `Bof` is true.

With the sample rows under DOC;LIN, `arts()` today returns a1, a2, b1, b2, c1 and checks nothing more. With the second walk, the helper starts on c1 and expects record number 5, then b2 with 4, b1 with 3, a2 with 2 and a1 with 1. It prepends each value, so its list is again a1, a2, b1, b2, c1 and can be compared directly with the forward one. The returned value is the same as before, so no existing expectation has to change.

One side effect needs care: `arts()` now leaves the cursor on the first record, where it used to stop at the end. The tests that go on after calling it set their own position with `First`, or append, or change the order or the master, so I do not expect any of them to depend on where the walk finished. An append does not depend on it either, because the record goes to the end of an unordered set or to its place in an ordered one.

The five sample rows fit in one leaf, so the fixture change alone says little about crossing leaves. In `LargeOrderedSetsKeepTheirOrderThroughEditsAndDeletes` the forward loop keeps the previous key in `prev` and returns the count `n`. Before that return I add a walk from `Last`, which expects strictly falling keys and a record number that drops by one each time, and finally expects to have reached number 1. The loop stops at the first mismatch, so a broken view gives one clear message instead of thousands. The lambda still returns `n`, so its callers compare the same number as before.

`EqualKeysKeepArrivalOrderThroughEditsAndDeletes` deserves the same treatment for a different reason. Long runs of equal keys mean that a key comparison alone cannot reveal a wrong row, so the test tags each row in LIN. Walking `expected` in reverse and checking both DOC and LIN pins down the arrival order inside each run from the other side. `expectModel` is the shared check of that test, so the backward pass runs wherever the forward one already does.

Two full walks still do not cover a cursor that changes direction, which is what a person at a grid does. A new test posts 2000 rows whose LIN is `(i * 1237) % rows`. Since 1237 shares no factor with 2000, each number from 0 to 1999 occurs exactly once, and LIN is the row's place in the order. The expected record number is then always LIN plus one, so no separate model is needed.

The leaps in that test are chosen to stay inside a leaf at times and to leave it at others. A leaf holds at most 128 items, so a leap of -130 always leaves the current one, and a leap of -1500 goes far beyond any neighbour. The places reached are 1, 701, 700, 570, 701, 1601, 101, 165, 100 and 1999. At each of them the test steps back once and forward once, so at 701 it expects 700 and then 701 again. Place 0 is left out of the leaps because a step back from it would not move.

The same test covers leaps that run past an end. `MoveBy` returns how many records it moved, signed. From place 1999, a leap of 5 must return 0 and leave `Eof` true with the cursor still on that row. A leap of -5000 must then return -1999 and leave `Bof` true on place 0.

The table model shows a window of bookmarks and can grow it towards the start, so `CollectBookmarks` needs its own cases in both directions. From b1 with a count of 1, the forward call gives b2 and the backward call gives a2, and neither has reached an end. With a count of 9 they give b2, c1 and a2, a1, and both report the end. An empty bookmark starts from the first or last record and includes it, so going backwards with a count of 2 gives c1, b2. The bookmarks are read through `PeekRecord`, and the cursor must still be on b1 after each case. A last case sets a range on B and expects b2, b1, which shows that the backward collection respects the range. I leave out a count that exactly matches the remaining records, because the larger and smaller counts already separate the two answers.

Finally, `checkAll` in the value round-trip test gains a pass from `Last` that checks the same rows in reverse. Each row there has a different set of nulls, long texts and blobs, so reading them in the opposite order would show a value carried over from the record visited just before. All of this is test code that uses navigation and bookmark calls the dataset already declares, so the program itself is untouched.

@@ -80,6 +80,23 @@
             out << cds.FieldByName("ART")->AsString();
             cds.Next();
         }
+        // The walk back from the last record must read the same rows.
+        EXPECT_EQ(artsFromTheLast(), out);
+        return out;
+    }
+    // The ART of every record in the view's order, read from the last record
+    // to the first; the cursor stays on the first.
+    QStringList artsFromTheLast()
+    {
+        QStringList out;
+        const int count = cds.RecordCount();
+        cds.Last();
+        for (int n = count; n > 0; --n) {
+            EXPECT_EQ(cds.RecNo(), n);
+            out.prepend(cds.FieldByName("ART")->AsString());
+            cds.Prior();
+        }
+        EXPECT_TRUE(cds.Bof());
         return out;
     }
     TClientDataSet cds{"Lineas"};
@@ -185,6 +202,45 @@
     cds.CancelRange();
     EXPECT_FALSE(cds.HasRange());
     EXPECT_EQ(cds.RecordCount(), 5);
+}
+
+TEST_F(ClientDataSetTest, BookmarksAreCollectedInBothDirections)
+{
+    addSample();
+    cds.SetIndexFieldNames("DOC;LIN");
+    const auto read = [&](const std::vector<TBookmark>& marks) {
+        QStringList out;
+        for (const TBookmark& m : marks)
+            cds.PeekRecord(m, [&] { out << cds.FieldByName("ART")->AsString(); });
+        return out;
+    };
+    ASSERT_TRUE(cds.FindKey({"B", 1}));
+    const TBookmark b1 = cds.GetBookmark();
+    struct Case {
+        TBookmark from;
+        bool forward;
+        int count;
+        QStringList expected;
+        bool reachedEnd;
+    };
+    const Case cases[] = {
+        {TBookmark(), true, 2, {"a1", "a2"}, false},    // from the first, included
+        {TBookmark(), false, 2, {"c1", "b2"}, false},   // from the last, included
+        {b1, true, 1, {"b2"}, false},
+        {b1, true, 9, {"b2", "c1"}, true},
+        {b1, false, 1, {"a2"}, false},
+        {b1, false, 9, {"a2", "a1"}, true},             // nearest first
+    };
+    for (const Case& c : cases) {
+        bool reachedEnd = !c.reachedEnd;
+        EXPECT_EQ(read(cds.CollectBookmarks(c.from, c.forward, c.count, reachedEnd)), c.expected);
+        EXPECT_EQ(reachedEnd, c.reachedEnd);
+        EXPECT_EQ(cds.FieldByName("ART")->AsString(), "b1");   // the cursor stays
+    }
+    cds.SetRange({"B"}, {"B"});
+    bool reachedEnd = false;
+    EXPECT_EQ(read(cds.CollectBookmarks(TBookmark(), false, 9, reachedEnd)), QStringList({"b2", "b1"}));
+    EXPECT_TRUE(reachedEnd);
 }
 
 TEST_F(ClientDataSetTest, RangeWithoutAnOrderIsRefused)
@@ -428,6 +484,21 @@
             }
             prev = cur;
         }
+        // And back from the last: keys strictly falling, numbers counting down.
+        cds.Last();
+        EXPECT_EQ(cds.RecNo(), n);
+        auto following = keyAt();
+        int left = n;
+        for (cds.Prior(); !cds.Bof(); cds.Prior()) {
+            const auto cur = keyAt();
+            --left;
+            if (!(cur < following) || cds.RecNo() != left) {
+                ADD_FAILURE() << "out of order going back at " << left;
+                break;
+            }
+            following = cur;
+        }
+        EXPECT_EQ(left, 1);
         return n;
     };
     EXPECT_EQ(expectOrdered(), rows);
@@ -479,6 +550,14 @@
             cds.Next();
         }
         EXPECT_TRUE(cds.Eof());
+        cds.Last();
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            ASSERT_FALSE(cds.Bof());
+            ASSERT_EQ(cds.FieldByName("DOC")->AsString(), it->first);
+            ASSERT_EQ(cds.FieldByName("LIN")->AsInteger(), it->second);
+            cds.Prior();
+        }
+        EXPECT_TRUE(cds.Bof());
     };
     for (int i = 0; i < 3000; ++i)
         post(i < 1000 ? "M" : QStringList{"A", "M", "Z"}[i % 3]);
@@ -513,6 +592,38 @@
     for (int i = 0; i < 400; ++i)
         post(QStringList{"M", "A"}[i % 2]);
     expectModel();
+}
+
+TEST_F(ClientDataSetTest, TurningRoundInALargeOrderedSetKeepsItsPlace)
+{
+    // The rows arrive shuffled; LIN is each one's place in the order, from 0.
+    cds.SetIndexFieldNames("LIN");
+    const int rows = 2000;
+    for (int i = 0; i < rows; ++i)
+        add("T", (i * 1237) % rows, QString::number(i));
+    auto expectAt = [this](int place) {
+        EXPECT_EQ(cds.FieldByName("LIN")->AsInteger(), place);
+        EXPECT_EQ(cds.RecNo(), place + 1);
+    };
+    cds.First();
+    int at = 0;
+    for (int leap : {1, 700, -1, -130, 131, 900, -1500, 64, -65, 1899}) {
+        SCOPED_TRACE(leap);
+        EXPECT_EQ(cds.MoveBy(leap), leap);
+        at += leap;
+        expectAt(at);
+        cds.Prior();
+        expectAt(at - 1);
+        cds.Next();
+        expectAt(at);
+    }
+    // Leaps past an end stop at it.
+    EXPECT_EQ(cds.MoveBy(5), 0);
+    EXPECT_TRUE(cds.Eof());
+    expectAt(rows - 1);
+    EXPECT_EQ(cds.MoveBy(-5000), 1 - rows);
+    EXPECT_TRUE(cds.Bof());
+    expectAt(0);
 }
 
 TEST_F(ClientDataSetTest, NaturalOrderSurvivesInsertsAndDeletesAndReordering)
@@ -792,6 +903,12 @@
             d.Next();
         }
         EXPECT_TRUE(d.Eof());
+        d.Last();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            check(*it, where);
+            d.Prior();
+        }
+        EXPECT_TRUE(d.Bof());
     };
     checkAll("posted");
     // The size of a blob read without its bytes.
